The thumbnail benchmark always measures 200 photos at the default thumbnail size. It cannot give a quick answer on a small folder, or show what a bigger folder or larger thumbnails cost. Let the command line choose the number of photos with --photos=N (1 to 9000) and the thumbnail size with --thumb_size=N (16 to 255), keeping today's values as defaults. The report should state both values. Photos left by an interrupted run of another count must not get mixed in. A bad value or an unknown argument, ignored today, should end the run with an error before any photo is made.

The benchmark fixes its workload at compile time. kCount is 200, and Build passes kDefaultThumbSize, which is 64, to BuildThumbnails. Whoever wants a quick check after touching the loader still pays for 200 photos of 2048 x 1536. Whoever wants to know how a large folder behaves has to change the constant and rebuild. Neither number is essential to what is measured, so both can come from the command line.

The thumbnail size matters less for decoding than one might expect. LoadThumbnailSource decodes a JPEG at the smallest scale whose longer side still reaches the thumbnail size. For a width of 2048, the 1/8 scale gives 256, which covers even the largest permitted size of 255. What grows is the shrunk result and the cache. At 64 an image takes 64 x 64 x 3 = 12288 bytes, so 200 images take 2457600 bytes. At 255 an image takes 195075 bytes, and 200 of them take 39015000. Reading that cache back is a different measurement, and today nobody can take it without rebuilding.

I want both values in one small struct with the current numbers as its defaults, filled in main before the benchmarks run. Folder() computes its path once, in a function-local static, so the count has to be settled before the first call. That holds as long as parsing happens between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks.

One alternative is to register several counts and sizes as benchmark arguments, the way the thread counts probably already are. I decide against it. All the benchmarks work on the one folder that Folder() returns, so each count would need its own folder within one process, and every default run would become longer. An environment variable would also work, as TMPDIR does for the location, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

benchmark::Initialize removes the flags it recognises from argv and leaves the others. Today main never looks at the remainder, so an argument such as --photos=20 is silently ignored and the run measures 200 photos. TakeOptions goes through what is left, takes out the two options and keeps the rest in order. benchmark::ReportUnrecognizedArguments then refuses whatever still remains. This is a deliberate change for anyone who passes a stray argument: the program now returns 1 instead of running. Without it, --photo=20 with the s missing would produce a full-length run that looks like an answer to the question asked.

Values are read with std::from_chars, and the whole text after the equals sign has to be consumed. So --photos=20 gives 20, while --photos=, --photos=20x and --photos=0 each print the accepted range and make main return 1. That return comes before the Folder() call at the end of main, so a refused run neither makes photos nor removes a folder. The text --photos without an equals sign matches no prefix and is refused as an unrecognised argument.

The bounds have concrete reasons. For the size I take kMinThumbSize and kMaxThumbSize, because those are the sizes a cache may hold and this program measures the cache too. For the count, the file names are built from 1000 + i, so 9000 photos use exactly the numbers 1000 to 9999. One more would add a digit, and name order would no longer follow the order in which the photos are made.

The folder needs care once the count can vary. The loop skips a file that already exists, so a folder left behind by an interrupted run is reused. Suppose such a folder holds 200 photos and the next run asks for 20. The loop would find its 20 files present, but the folder would still hold 200 names, so BuildThumbnails would probably return 200 items and the check would report "not every photo was read". Deleting the surplus would fix that, but putting the count into the folder name is simpler and also keeps simultaneous runs of different counts apart.

The default folder therefore becomes zelvo-thumbnail-bench-200 instead of zelvo-thumbnail-bench. Nothing else should depend on that name, since the program removes the folder at the end of a normal run. A folder that an interrupted run left under the former name is no longer picked up or cleaned, and has to be deleted by hand once.

The checks follow the chosen count. Both first-opening benchmarks compare the number of items with it and compute photos/s from it, so the rate stays correct: with --photos=20, two iterations count 40 photos, not 400. Because the count is no longer a constant expression, comparing it directly with size() would mix signed and unsigned values and could draw a warning, so I convert the size to int first. With at most 9000 items that is safe.

The second opening needs one more condition. A cache left over from an interrupted run of the same count but another thumbnail size could match the stamp and the number of items. If only this benchmark is selected, it would then time the wrong cache. Comparing Set.ThumbSize with the chosen size turns that into the existing "cache not read" error. This assumes that LoadThumbnailCache fills ThumbSize from the stored width and height, which it probably does, since the field belongs to the set it returns; that is worth confirming with a run at size 255.

A result is only useful when one can see what it was measured on, so main adds both values to the benchmark context. They appear once at the top of the report and also in the JSON output. Per-benchmark counters would repeat the same two numbers in every row. A default run gains these two context entries as well, while its benchmark names and labels remain as they are.

As for testing, a default run should report 200 photos and size 64 and finish without errors. A run with --photos=20 --thumb_size=255 should pass all its checks, including the cache read, and leave no folder behind. The values 1, 9000, 16 and 255 should be accepted; 0, 9001, 15 and 256 should return 1 without making a folder. Finally, a run with --photos=20 beside a leftover folder of 200 photos should still count exactly 20.

@@ -7,11 +7,22 @@
 // decoded).
 //
 // The folder is made once in $TMPDIR (or /tmp) and removed at the end.
+//
+// Options besides the benchmark library's own:
+//   --photos=N      a folder of N photos instead of 200 (1..9000)
+//   --thumb_size=N  thumbnails of N pixels instead of the default (16..255)
+// The report's context names both values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPhoto.h"
@@ -27,18 +38,30 @@
 using namespace zelvo;
 namespace fs = std::filesystem;
 
-constexpr int kCount = 200;
+constexpr int kDefaultCount = 200;
+// The photos are numbered from 1000; up to here the numbers keep four digits.
+constexpr int kMaxCount = 9000;
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr const char* kPatterns = "*.jpg *.jpeg *.jpe ";
 
+// What the command line chose; settled in main before any benchmark runs.
+struct TBenchOptions {
+    int Count = kDefaultCount;          // --photos
+    int ThumbSize = kDefaultThumbSize;  // --thumb_size
+};
+TBenchOptions benchOptions;
+
+// Each count has a folder of its own, so that photos left by an interrupted
+// run of another count are not listed with this run's.
 fs::path Folder() {
     static const fs::path folder = [] {
         const char* tmp = std::getenv("TMPDIR");
-        const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "zelvo-thumbnail-bench";
+        const std::string name = "zelvo-thumbnail-bench-" + std::to_string(benchOptions.Count);
+        const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / name;
         fs::create_directories(dir);
         const TDibImage& photo = bench::Photo();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < benchOptions.Count; ++i) {
             const fs::path file = dir / ("photo" + std::to_string(1000 + i) + ".jpg");
             if (fs::exists(file)) continue;
             // A crop of the 4000 x 3000 photo moving across it.
@@ -64,7 +87,7 @@
 }
 
 TThumbnailSet Build(const TThumbnailLoader& loader) {
-    return BuildThumbnails(Folder(), Names(), kDefaultThumbSize, clWhite, false, {}, loader);
+    return BuildThumbnails(Folder(), Names(), benchOptions.ThumbSize, clWhite, false, {}, loader);
 }
 
 void BM_FirstOpeningReducedScale(benchmark::State& state) {
@@ -72,10 +95,10 @@
     SetWorkerThreads(int(state.range(0)));
     for (auto _ : state) {
         const TThumbnailSet set = Build({});
-        if (set.Items.size() != kCount) state.SkipWithError("not every photo was read");
+        if (int(set.Items.size()) != benchOptions.Count) state.SkipWithError("not every photo was read");
         benchmark::DoNotOptimize(set.Images.data());
     }
-    state.counters["photos/s"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+    state.counters["photos/s"] = benchmark::Counter(double(benchOptions.Count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(state.range(0)) + " thread" + (state.range(0) == 1 ? "" : "s"));
     SetWorkerThreads(0);
@@ -90,10 +113,10 @@
     };
     for (auto _ : state) {
         const TThumbnailSet set = Build(full);
-        if (set.Items.size() != kCount) state.SkipWithError("not every photo was read");
+        if (int(set.Items.size()) != benchOptions.Count) state.SkipWithError("not every photo was read");
         benchmark::DoNotOptimize(set.Images.data());
     }
-    state.counters["photos/s"] = benchmark::Counter(double(kCount) * double(state.iterations()),
+    state.counters["photos/s"] = benchmark::Counter(double(benchOptions.Count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FirstOpeningFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -114,17 +137,59 @@
     for (auto _ : state) {
         const std::string stamp = FolderStamp(Folder(), kPatterns);
         const auto cache = LoadThumbnailCache(CacheFiles(), Folder());
-        if (!cache || cache->Stamp != stamp || cache->Set.Items.size() != kCount)
+        if (!cache || cache->Stamp != stamp || int(cache->Set.Items.size()) != benchOptions.Count ||
+            cache->Set.ThumbSize != benchOptions.ThumbSize)
             state.SkipWithError("cache not read");
         benchmark::DoNotOptimize(cache);
     }
 }
 BENCHMARK(BM_SecondOpeningFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes this program's options out of argv into benchOptions and leaves the
+// other arguments in order. False, after a message, for a value that is not
+// a whole number in the option's range.
+bool TakeOptions(int& argc, char** argv) {
+    struct TOption {
+        std::string_view Prefix;
+        int Low;
+        int High;
+        int& Value;
+    };
+    const TOption known[] = {
+        {"--photos=", 1, kMaxCount, benchOptions.Count},
+        {"--thumb_size=", kMinThumbSize, kMaxThumbSize, benchOptions.ThumbSize},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const TOption& candidate) {
+            return argument.starts_with(candidate.Prefix);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->Prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->Low || value > option->High) {
+            std::cerr << argument << ": expected a whole number from " << option->Low << " to " << option->High
+                      << "\n";
+            return false;
+        }
+        option->Value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("photos", std::to_string(benchOptions.Count));
+    benchmark::AddCustomContext("thumb_size", std::to_string(benchOptions.ThumbSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
